kytke_selausikkunat is one long function that fills the hook tables in table order, so what belongs to the card list, the search window or the sort window is mixed together. The colour and button-image hooks sit between two groups of list hooks, and the rule that turns a sort key into a list selection is written out twice. Please reorganise the wiring so that each window's hooks can be read and changed in one place, and so that the key rule exists once. Every hook, menu action and shortcut must behave exactly as it does today, and callers must need no change.

kytke_selausikkunat does all its wiring in a single body. It starts with f.koukut through the reference k, goes on with f.komennot through c, then sets f.jarjesta_kentan_mukaan, then the file hooks through h, and ends with two menu actions. That order follows the tables that are filled, not the windows that do the work, and this is what makes the function hard to change safely.

The card list shows the problem best. Its hooks in k end with lista_sulje, and its hooks in c come only after sort_tekstivari, muut_tekstivarit and muiden_napit. Those three hooks are about text colours and button images, and they touch the sort window and the search window, with one label of the list window besides. Somebody who wants to know everything the main window can ask of the list has to read past them.

The second weakness is a real duplicate. jarjesta_kentan_mukaan and h.jarjesta both contain the same four lines: if avain is at least 0 and below Jarjesta_Listbox->count(), that row becomes current, otherwise the selection is cleared. If the rule ever changes in one hook and not in the other, sorting from the label popup and sorting from the file writer will disagree about what an unknown key means.

I split the body by responsibility into functions in the unnamed namespace: one each for the list window, the search window and the sort window, one for the skin hooks, one for the file hooks and one for the small dialogs. kytke_selausikkunat then only calls them. The namespace has to end after these functions instead of before the wiring, so its closing line moves down to just above the public function.

The skin hooks get their own function because they do not belong to one window. muut_tekstivarit sets colours in all three windows, and muiden_napit divides one list of images between the sort and search windows. I could split each of them into a part per window, but each is a single std::function in the table, so the parts would have to be joined again. Moving the three lambdas unchanged is simpler and easier to check.

The file hooks could be divided too, with tee_lista going to the list and jarjesta to the sort window. I keep them together because irrota_selausikkunat empties exactly these two. With one function that sets both, the pair can be compared at a glance, and a third hook added later is less likely to be forgotten on the clearing side.

kumpi_lista, muuta_kentan_nimi and the two thanks actions share one trait: each lambda captures paa, the pointer to the main window, and passes it to a dialog function. Today paa is declared in the middle of the list and search hooks and used again at the very end. When these hooks stand together, paa is needed in one function only. The search and sort functions then contain no capturing lambda at all.

For the duplicated rule I add valitse_lajitteluavain, which takes the sort window by reference. The two hooks answer differently when Sort_Form is null: jarjesta_kentan_mukaan returns true and h.jarjesta simply returns. That check therefore stays in each hook, and the reference parameter makes it plain that the helper expects an existing window.

TSort_Form also declares jarjesta(int avain, bool laskeva), which selects a key and a direction and then sorts. I do not use it here. h.jarjesta must leave the direction row alone, and jarjesta_kentan_mukaan has to read the selection before the sort runs so that it can return valittu. How that overload treats a key beyond the last row would also still have to be checked, whereas the shared helper keeps the present condition word for word.

Take jarjesta_kentan_mukaan(3, 1) with fifteen rows in Jarjesta_Listbox. Under the present lines 3 passes both comparisons, row 3 becomes current, sort_by goes to row 1, the sort runs, and the result says whether anything is selected, which is true here. Under the new lines the helper makes the same comparison and the same setCurrentRow(3) call, and the statements after it are untouched, so the outcome is the same.

Now take the key 15 with the same fifteen rows, which is one past the end. Today 15 < 15 is false, so the selection is cleared; jarjesta_kentan_mukaan returns false and h.jarjesta sorts with no key selected. With the helper both hooks still reach clearSelection() and give those same results. The key -1 takes the same branch because it fails the first comparison.

The order of the assignments changes a little, since the list hooks in c are now set before the skin hooks in k. That has no effect, because each assignment only stores a lambda or a plain function in its own member and none of them runs while the wiring is done. The order that could matter is that of the kytke_komento calls, because the main window keeps its command table in order. Kiitokset is still connected before Pikanappaimet_menu, so that order stays.

The program's start-up and the test fixtures call only kytke_selausikkunat(*f) or kytke_selausikkunat(*form), and irrota_selausikkunat(). Both signatures stay, and all the new functions have internal linkage, so nothing outside has to be adapted. The comments that explain a single hook move with that hook. Each new function gets a short comment that says what it groups.

The existing tests should pass as they are, and they are the main safeguard for a change that must not alter behaviour. If I add anything, it is a check that both sort hooks treat -1, the last row and a key equal to the row count alike, and that only jarjesta_kentan_mukaan moves sort_by. A check that muiden_napit with three images changes neither window would guard the block that moves. I would also assert that both file hooks are empty after irrota_selausikkunat().

@@ -46,27 +46,21 @@
     Lista_Form->ListaGrid->setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
-
-void kytke_selausikkunat(TMain_form &f)
+// The one rule for a sort key that comes from outside the sort window: a row of the key list is
+// selected, anything else clears the selection.
+void valitse_lajitteluavain(TSort_Form &sort, int avain)
+{
+    QListWidget *avaimet = sort.Jarjesta_Listbox;
+    if (avain >= 0 && avain < avaimet->count())
+        avaimet->setCurrentRow(avain);
+    else
+        avaimet->clearSelection();
+}
+
+// Skin: text colours and button images. These hooks reach several windows at once.
+void kytke_ulkoasun_koukut(TMain_form &f)
 {
     TMain_form_koukut &k = f.koukut;
-    // The selection follows nykyinen_kortti only while the list is shown and hakutulos_lista()
-    // reports false.
-    k.lista_valitse_kortti = [] {
-        if (lista_nakyvissa() && !hakutulos_lista())
-            Lista_Form->valitse_listan_entry(nykyinen_kortti);
-    };
-    k.lista_kortti_tallennettu = [] {
-        if (Lista_Form)
-            Lista_Form->kortti_tallennettu();
-    };
-    k.lista_sulje = [] {
-        if (!Lista_Form)
-            return;
-        Lista_Form->Timer1->stop();
-        Lista_Form->close();
-    };
     // This hook brings only the normal colour; the highlight colour comes from the settings'
     // Others_hilighted.
     k.sort_tekstivari = [](const QColor &c) {
@@ -94,6 +88,28 @@
         if (etsi_form)
             etsi_form->aseta_napit(kuvat[2], kuvat[3], hilight, fade);
     };
+}
+
+// Card list window: what the main window tells it and what it asks of it.
+void kytke_listaikkuna(TMain_form &f)
+{
+    TMain_form_koukut &k = f.koukut;
+    // The selection follows nykyinen_kortti only while the list is shown and hakutulos_lista()
+    // reports false.
+    k.lista_valitse_kortti = [] {
+        if (lista_nakyvissa() && !hakutulos_lista())
+            Lista_Form->valitse_listan_entry(nykyinen_kortti);
+    };
+    k.lista_kortti_tallennettu = [] {
+        if (Lista_Form)
+            Lista_Form->kortti_tallennettu();
+    };
+    k.lista_sulje = [] {
+        if (!Lista_Form)
+            return;
+        Lista_Form->Timer1->stop();
+        Lista_Form->close();
+    };
 
     TMain_form::TKorttiKoukut &c = f.komennot;
     c.lista_nakyvissa = lista_nakyvissa;
@@ -121,8 +137,12 @@
     };
     c.valitse_kortti_listasta = [] { valitse_kortti_listasta(); };
     c.lista_fokus = anna_listalle_fokus;
-    TMain_form *paa = &f;
-    c.kumpi_lista = [paa] { return kysy_kumpi_lista(paa); };
+}
+
+// Search window: opening it and going on with its words.
+void kytke_hakuikkuna(TMain_form &f)
+{
+    TMain_form::TKorttiKoukut &c = f.komennot;
     c.etsi_nayta = [] {
         if (!etsi_form)
             return;
@@ -138,6 +158,12 @@
         if (etsi_form)
             etsi_form->etsi_seuraava();
     };
+}
+
+// Sort window: opening it and sorting by a field from the label popup.
+void kytke_sort_ikkuna(TMain_form &f)
+{
+    TMain_form::TKorttiKoukut &c = f.komennot;
     c.sort_nayta = [] {
         if (!Sort_Form)
             return;
@@ -146,7 +172,6 @@
         Sort_Form->Jarjesta_button->setEnabled(false);
         qlt::ui().execModal(*Sort_Form);
     };
-    c.muuta_kentan_nimi = [paa] { nayta_muuta_kentan_nimi(paa); };
 
     // The label popup picks the key and the direction; without a key only the
     // direction is applied, and the caller reports it.
@@ -156,16 +181,17 @@
         // false is returned. Any suunta other than 1 means ascending.
         if (!Sort_Form)
             return true;
-        if (avain >= 0 && avain < Sort_Form->Jarjesta_Listbox->count())
-            Sort_Form->Jarjesta_Listbox->setCurrentRow(avain);
-        else
-            Sort_Form->Jarjesta_Listbox->clearSelection();
+        valitse_lajitteluavain(*Sort_Form, avain);
         const bool valittu = !Sort_Form->Jarjesta_Listbox->selectedItems().isEmpty();
         Sort_Form->sort_by->setCurrentRow(suunta == 1 ? 1 : 0);
         Sort_Form->jarjesta();
         return valittu;
     };
-
+}
+
+// The core's file hooks: the same two that irrota_selausikkunat empties.
+void kytke_tiedostohookit()
+{
     // The core's list rebuild does nothing while the list is hidden.
     TTiedostoHookit &h = tiedostohookit();
     h.tee_lista = [] {
@@ -176,13 +202,20 @@
     h.jarjesta = [](int avain) {
         if (!Sort_Form)
             return;
-        if (avain >= 0 && avain < Sort_Form->Jarjesta_Listbox->count())
-            Sort_Form->Jarjesta_Listbox->setCurrentRow(avain);
-        else
-            Sort_Form->Jarjesta_Listbox->clearSelection();
+        valitse_lajitteluavain(*Sort_Form, avain);
         // sort_by is left untouched, so the sort uses whatever direction row is selected now.
         Sort_Form->jarjesta();
     };
+}
+
+// The small dialogs, each of which is given the main window, and the menu actions of the thanks
+// dialog.
+void kytke_dialogit(TMain_form &f)
+{
+    TMain_form *paa = &f;
+    TMain_form::TKorttiKoukut &c = f.komennot;
+    c.kumpi_lista = [paa] { return kysy_kumpi_lista(paa); };
+    c.muuta_kentan_nimi = [paa] { nayta_muuta_kentan_nimi(paa); };
 
     // Actions are looked up by object name; a missing action is skipped. F1 is set only when the
     // action has no shortcut yet. Adding the action to the main window lets the key work anywhere
@@ -199,6 +232,18 @@
     }
 }
 
+} // namespace
+
+void kytke_selausikkunat(TMain_form &f)
+{
+    kytke_listaikkuna(f);
+    kytke_hakuikkuna(f);
+    kytke_sort_ikkuna(f);
+    kytke_ulkoasun_koukut(f);
+    kytke_tiedostohookit();
+    kytke_dialogit(f);
+}
+
 // Clears only the two file hooks that kytke_selausikkunat set in tiedostohookit().
 void irrota_selausikkunat()
 {
